The slot XML tests never exercise readCheckedSlotBlock, the function that turns a stored slot block into a tree that is safe to load. A block that should be refused could get through, or an accepted one could keep its bypass, without a failure here. Please cover accepted blocks (sanitised values, filled-in defaults, no bypass) and refused ones: conflicting repeats, unknown ids, a foreign root, non-numeric or missing values, and bytes that are no slot block. The sanitise test should also confirm that the tracked parameters are each present once, not just count children.

The header behind these tests declares four functions, and the opening comment of the test file speaks only of parseBaselineNumber, validateSlotXml and sanitiseParamList. The fourth, readCheckedSlotBlock, takes a JUCE binary XML block and promises a sanitised tree without the bypass, or an invalid tree when the block is refused. That promise combines the others, and it is the one with no test here.

The combination matters because the pieces disagree on purpose. sanitiseParamList is lenient: the header says it drops PARAM children that are unknown, excluded or repeated. validateSlotXml is strict: it accepts only registered parameters, and a repeated id only with the same value. A block reader that ran only the lenient step would still return a plausible tree, and no present test would notice.

A concrete input shows the difference. Take a state root holding big twice, with 7 and then 8. Sanitising keeps one big child and reports success. The header says a slot block must pass every check a restored host state makes, so the same content inside a block has to give an invalid tree. Today no test states that second expectation; I want one that does.

The existing fixture is close to what I need, but it is tied to sanitising. Its tree helper wraps the PARAM fragments in the zorvathParams root and parses the result immediately into a ValueTree. A block test needs the wrapped text itself, because the text has to become binary XML first. The fixture also owns valueOf and the processor, which both groups of tests need.

I could copy the fixture for the new tests, but then the root wrapping and the value lookup would exist twice. I could also put the block tests on SanitiseParamListTest, which would give them a sanitise helper they have no use for and a misleading suite name. A small common base, SlotTreeTest, is cleaner. It holds the root wrapping as text, the value lookup and the processor, and each derived fixture adds only its own call. The existing sanitise tests keep their suite name and their tree and sanitise helpers.

The three fragments that are not numbers, an infinite big, a big of "abc" and a big with no value attribute, are written inside the loop of the sanitise refusal test. Both functions must refuse them, so I move them into the base as nonNumberParams and let both tests iterate over it. The sanitise test still sees the same three texts in the same order, so it loses nothing, and a fourth text added later reaches both functions.

The sanitise test has a weakness of its own that the new tests would otherwise inherit. It ends by checking that the tree has 1 + 17 children. A tree with OTHER, two globalMix children and no headroom also has 18 children and would satisfy that line. The count says how many children there are, not which ones.

ParameterIds::trackedOrder gives the stronger check directly. It lists 17 ids, which are the 18 parameters without bypassOn, exactly the set that should remain after sanitising. Seventeen PARAM children together with a child for each of the 17 different ids means that every id occurs once. The helper expectEachTrackedParamOnce checks both halves, and the existing count stays beside it because it also covers the OTHER element.

For the accepted block I reuse inputs whose results the sanitise test already establishes. An inputGain of 99 must come back as 24, and an msDelayForPhase of 1.234 must come back as 1.23 within 1e-6. A missing mainDriveFrequency must appear at 2000. The bypassOn child with value 1 must be gone. I also check that the root has the type of the processor's own state tree, since a caller will probably load the result as that state.

The repeat in the accepted block needs care. Giving big as 7 and 8 would make the whole block refusable, so I give it as 7 and 7.0. The two texts spell the same number, which the strict rule allows, and the sanitising step then has to reduce them to one child. One input therefore shows that an agreeing repeat passes the first check and does not survive into the result.

The refusal tests have a trap in their setup. StateTest::blockFromXml returns an empty block when the text does not parse, and an empty block is refused in any case. A typing mistake in one of the XML texts would then look like a correct refusal. The read helper therefore expects the block to have a size above zero before it hands it over, so that each XML case can only be refused because of its content.

Blocks that are not XML at all get their own test, because they skip that helper. One is a default MemoryBlock with no bytes, the other holds the plain characters of "not a slot block". Both must give an invalid tree, which is what the header describes for a refused block. They cover the decoding stage, whereas the XML cases cover the parameter rules.

I leave two inputs out deliberately. A root in another letter case is accepted by validateSlotXml and refused by sanitiseParamList, and the header does not say which of the two wins for a block. What happens to children that are not PARAM elements in a block is equally unstated. A test on either would fix today's behaviour by guesswork, so these should first be settled in the header. For the foreign root I use a name unrelated to the state type, so it is unlikely to match any alias the function may pass.

Nothing outside the tests changes, and the new suite needs no extra include: StateTestSupport.h already brings in the processor, the parameter ids and the tree helpers. The opening comment needs to mention the block tests and to say that the wrapping in the zorvathParams root is now shared by both fixtures. Naming bypassOn as the id to remove remains specific to the sanitise fixture, because readCheckedSlotBlock has no such argument and must drop the bypass by itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the slot XML checks. It covers the number texts parseBaselineNumber accepts or refuses,
- * validateSlotXml's rules for state and preset roots, PARAM children and repeated ids, and
- * sanitiseParamList's clamping, snapping, dropping and filling in of defaults. A real processor is
- * built only for its valueTreeState, which supplies the known parameter ids and ranges. The
- * sanitise fixture wraps PARAM fragments in a zorvathParams root and always names bypassOn as the
- * id to remove.
+ * validateSlotXml's rules for state and preset roots, PARAM children and repeated ids,
+ * sanitiseParamList's clamping, snapping, dropping and filling in of defaults, and the blocks
+ * readCheckedSlotBlock accepts or refuses. A real processor is built only for its valueTreeState,
+ * which supplies the known parameter ids and ranges. The sanitise and slot block fixtures share
+ * the wrapping of PARAM fragments in a zorvathParams root; the sanitise fixture always names
+ * bypassOn as the id to remove.
  */
 #include "state/SlotXmlChecks.h"
 
@@ -122,13 +123,46 @@
     }
 }
 
-class SanitiseParamListTest : public ::testing::Test
+// What the sanitise and slot block tests share.
+class SlotTreeTest : public ::testing::Test
+{
+protected:
+    // PARAM fragments without a finite number as their value.
+    static constexpr const char* nonNumberParams[] = { R"(<PARAM id="big" value="inf"/>)",
+                                                       R"(<PARAM id="big" value="abc"/>)", R"(<PARAM id="big"/>)" };
+
+    static juce::String stateXml (const juce::String& params)
+    {
+        // Adds the state root around the fragments, so each test writes only the children.
+        return "<zorvathParams>" + params + "</zorvathParams>";
+    }
+
+    static double valueOf (const juce::ValueTree& t, const juce::String& id)
+    {
+        return t.getChildWithProperty (ParamTree::idProperty, id).getProperty (ParamTree::valueProperty);
+    }
+
+    // As many PARAM children as tracked ids, and one for every id: so each id occurs once.
+    static void expectEachTrackedParamOnce (const juce::ValueTree& t)
+    {
+        int params = 0;
+        for (auto child : t)
+            params += child.hasType (ParamTree::paramType) ? 1 : 0;
+        EXPECT_EQ (params, (int) ParameterIds::numTracked);
+
+        for (const auto* id : ParameterIds::trackedOrder)
+            EXPECT_TRUE (t.getChildWithProperty (ParamTree::idProperty, id).isValid()) << id;
+    }
+
+    ZorvathAudioProcessor processor;
+};
+
+class SanitiseParamListTest : public SlotTreeTest
 {
 protected:
     juce::ValueTree tree (const juce::String& params)
     {
-        // Adds the state root around the fragments, so each test writes only the children.
-        return juce::ValueTree::fromXml ("<zorvathParams>" + params + "</zorvathParams>");
+        return juce::ValueTree::fromXml (stateXml (params));
     }
 
     bool sanitise (juce::ValueTree& t)
@@ -136,13 +170,6 @@
         // bypassOn is passed as the id to drop, as the first test shows.
         return sanitiseParamList (t, processor.valueTreeState, juce::StringArray { "bypassOn" });
     }
-
-    static double valueOf (const juce::ValueTree& t, const juce::String& id)
-    {
-        return t.getChildWithProperty (ParamTree::idProperty, id).getProperty (ParamTree::valueProperty);
-    }
-
-    ZorvathAudioProcessor processor;
 };
 
 TEST_F (SanitiseParamListTest, ClampsSnapsDropsAndFillsInDefaults)
@@ -165,14 +192,14 @@
     EXPECT_EQ (valueOf (t, "globalMix"), 100.0);
     // OTHER plus 17 PARAM children, one for each id kept after repeats and removed ids are gone.
     EXPECT_EQ (t.getNumChildren(), 1 + 17);
+    expectEachTrackedParamOnce (t);
 }
 
 TEST_F (SanitiseParamListTest, RefusesWrongTypeOrNonNumbersAndLeavesTheTreeAlone)
 {
     // An infinite value, a non-number and a missing value must each make sanitise fail. The copy
     // taken first shows the tree was not partly changed.
-    for (const auto* params : { R"(<PARAM id="big" value="inf"/>)", R"(<PARAM id="big" value="abc"/>)",
-                                R"(<PARAM id="big"/>)" })
+    for (const auto* params : nonNumberParams)
     {
         auto t = tree (params);
         const auto before = t.createCopy();
@@ -184,4 +211,55 @@
     auto wrongType = juce::ValueTree::fromXml (R"(<ZorvathParams><PARAM id="big" value="1"/></ZorvathParams>)");
     EXPECT_FALSE (sanitise (wrongType));
 }
+
+class ReadCheckedSlotBlockTest : public SlotTreeTest
+{
+protected:
+    juce::ValueTree read (const juce::String& xml)
+    {
+        const auto block = StateTest::blockFromXml (xml);
+        // Unparsable text gives an empty block, which would be refused for the wrong reason.
+        EXPECT_GT (block.getSize(), 0u) << xml.toRawUTF8();
+        return readCheckedSlotBlock (block, processor.valueTreeState);
+    }
+};
+
+TEST_F (ReadCheckedSlotBlockTest, ReturnsASanitisedTreeWithoutTheBypass)
+{
+    // The repeated big spells one number in two ways, so the block is accepted.
+    const auto t = read (stateXml (
+        R"(<PARAM id="inputGain" value="99"/><PARAM id="msDelayForPhase" value="1.234"/>)"
+        R"(<PARAM id="big" value="7"/><PARAM id="big" value="7.0"/><PARAM id="bypassOn" value="1"/>)"));
+    ASSERT_TRUE (t.isValid());
+
+    EXPECT_TRUE (t.hasType (processor.valueTreeState.state.getType()));
+    EXPECT_EQ (valueOf (t, "inputGain"), 24.0);
+    EXPECT_NEAR (valueOf (t, "msDelayForPhase"), 1.23, 1e-6);
+    EXPECT_EQ (valueOf (t, "big"), 7.0);
+    EXPECT_EQ (valueOf (t, "mainDriveFrequency"), 2000.0) << "a missing parameter gets its default";
+    EXPECT_FALSE (t.getChildWithProperty (ParamTree::idProperty, "bypassOn").isValid());
+    expectEachTrackedParamOnce (t);
+}
+
+TEST_F (ReadCheckedSlotBlockTest, RefusesContentThatFailsTheStateChecks)
+{
+    // sanitiseParamList alone would drop the second big and the unknown volume. A block that
+    // holds either is refused as a whole.
+    EXPECT_FALSE (read (stateXml (R"(<PARAM id="big" value="7"/><PARAM id="big" value="8"/>)")).isValid());
+    EXPECT_FALSE (read (stateXml (R"(<PARAM id="volume" value="1"/>)")).isValid());
+    EXPECT_FALSE (read (R"(<otherPlugin><PARAM id="big" value="1"/></otherPlugin>)").isValid());
+
+    for (const auto* params : nonNumberParams)
+        EXPECT_FALSE (read (stateXml (params)).isValid()) << params;
+}
+
+TEST_F (ReadCheckedSlotBlockTest, RefusesBytesThatAreNotASlotBlock)
+{
+    const char text[] = "not a slot block";
+    const juce::MemoryBlock empty;
+    const juce::MemoryBlock foreign (text, sizeof (text));
+
+    EXPECT_FALSE (readCheckedSlotBlock (empty, processor.valueTreeState).isValid());
+    EXPECT_FALSE (readCheckedSlotBlock (foreign, processor.valueTreeState).isValid());
+}
 } // namespace
